"Save as HTML file" goes wrong when the viewer shows a page from disk. The file it writes is re-encoded as Ansi text, so a page declaring UTF-8 no longer matches its own declaration, and a page ending in a line break gains a blank line. When the page was refused and only the notice is shown, the command replaces the chosen file with an empty one.

Saving a page shown from disk should give a byte-for-byte copy of its file. If that file cannot be read, the user should get a warning, be asked for no name, and nothing should be written. Pages of the project must save as they do today.

SaveAsHtml has one source for everything it writes, which is lines_ encoded with txp::TTextEncoding::Ansi. That suits a page of the project, because its lines are the page. For a page shown by ShowFile, lines_ is only a by-product of reading the file: the bytes are decoded as UTF-8, every carriage return is dropped, and the text is split at line feeds. Turning those lines back into a file does not give the original file.

Take a file holding the UTF-8 text "<p>é</p>" followed by one line feed. The split gives two lines, "<p>é</p>" and an empty one. EncodeTextLines puts CR LF after each line and uses Windows-1252 when every character fits, so today the saved file holds é as the single byte E9 and ends in two CR LF pairs. If the page also declares charset utf-8, that declaration is now false, and a web browser will probably show a wrong character in place of é. With the new code the saved file holds C3 A9 and the one line feed, exactly as the source does.

The refused page is the worse case. ShowFile clears lines_ and returns after putting up the notice, and the comment there says that Save as HTML file then writes nothing. That is not what happens: SaveAsHtml still asks for a name and calls SaveUserFile with zero bytes. If the user picks an existing file and agrees to overwrite it, its contents are replaced by an empty file, although a backup or trash copy is probably kept. The new code stops before it asks for a name.

I could repair the lines instead, by dropping the last empty one and asking for Utf8Bom. That would put a mark at the front of a file that had none, turn lone line feeds into CR LF, and still lose any byte that was not valid UTF-8 when the page was read. It would also change what PageLines returns, which printing relies on. Keeping the raw bytes beside the lines would need another member in the class, for something the disk already holds. So SaveAsHtml reads the file again when file_ is set, and lines_ stays as it is for Print.

CopyUserFile looks tempting, since it copies one file over another with the same backup rules. However, it declares no limit on the source's kind or size, whereas ShowFile reads a page only through ReadNamedFile with THtmlPageLimits{}.maxBytes. I want saving to accept exactly the files that showing accepts, so I put that call in a small helper, ReadPageFile, and use it in both places. The limit then cannot drift between the two.

The order inside SaveAsHtml matters. The bytes are collected first, and only then does HtmlSaveAsker run, so a page that cannot be read never costs the user a file dialog. The warning names the file and gives read.why, the same cause the notice uses. If the user saves onto the shown file itself, the bytes are already in memory before SaveUserFile replaces it, so the file ends up with the same content. A page file that is empty but readable still gives an empty copy, which is correct. The choice rests on file_, which is empty for a page of the project, so such a page still goes through EncodeTextLines as Ansi.

One consequence is that the copy reflects the file as it is at the moment of saving. If it has changed since it was shown, the newer content is saved; if it has been deleted, the user gets the warning. I accept both for pages that mostly ship with the program. Two comments in ShowFile describe lines_ as the source for saving, so they have to change as well.

A test should show a UTF-8 file with an accented letter and a final line feed, save it through a replaced HtmlSaveAsker, and compare the bytes. A second test should show a file larger than the limit, save it, and check that the asker is not called and that an existing target keeps its content. A third should call SetPageLines after ShowFile and check that the project's lines are what gets written.

@@ -56,6 +56,12 @@
   for (const auto& item : ItemList->Items())
     if (item.get() == obj) return item.get();
   return nullptr;
+}
+
+// The file of a page, read through the one reader: an ordinary file of at most the markup a page
+// may hold, its size looked at first. Showing a page and saving it take the same files.
+txp::TNamedFileRead ReadPageFile(const std::string& path) {
+  return txp::ReadNamedFile(path, THtmlPageLimits{}.maxBytes);
 }
 }  // namespace
 
@@ -156,14 +162,11 @@
   // An absolute path, so FollowLink can compare folders.
   file_ = info.absoluteFilePath().toStdString();
   if (auto* escape = findChild<QAction*>(QStringLiteral("acCloseHelpPage"))) escape->setEnabled(true);
-  // The page's lines are what Print and Save as HTML file take.
+  // The page's lines are what Print takes; Save as HTML file copies the file itself.
   lines_.clear();
-  // Read through the one reader: an ordinary file of at most the markup a page may hold,
-  // its size looked at first. A file refused is not handed to the browser either, which
-  // would read it whole.
-  const txp::TNamedFileRead read = txp::ReadNamedFile(file_, THtmlPageLimits{}.maxBytes);
-  // A refused file shows a one-line notice instead; lines_ stays empty, so Save as HTML file
-  // writes nothing for it.
+  // A file refused is not handed to the browser either, which would read it whole.
+  const txp::TNamedFileRead read = ReadPageFile(file_);
+  // A refused file shows a one-line notice instead, and lines_ stays empty.
   if (!read.ok) {
     document_->AllowFilesIn(QString());
     SetHtmlPageLines(*document_, {"<p>The page " + file_ + " is not shown: " + read.why + ".</p>"});
@@ -171,6 +174,7 @@
   }
   QString all = QString::fromUtf8(read.bytes);
   // Carriage returns go, so a CRLF file splits cleanly: "a\r\nb" gives the lines "a" and "b".
+  // The file's own bytes cannot be made again from these lines, so SaveAsHtml does not use them.
   all.remove(QLatin1Char('\r'));
   for (const QString& line : all.split(QLatin1Char('\n'))) lines_.push_back(line.toStdString());
   // Pictures and style sheets resolve against the file's folder, and the document may read only
@@ -272,11 +276,24 @@
 }
 
 void THtmlPageViewer::SaveAsHtml() {
+  std::string bytes;
+  if (file_.empty()) {
+    // A page of the project: lines_ is written as stored, encoded as Ansi text.
+    bytes = txp::EncodeTextLines(lines_, txp::TTextEncoding::Ansi);
+  } else {
+    // A page from disk is copied byte for byte, so its encoding and line ends stay its own. It is
+    // read before a name is asked for: a page that cannot be read replaces no file.
+    const txp::TNamedFileRead read = ReadPageFile(file_);
+    if (!read.ok) {
+      WarningBox("File read error", "The page could not be read from the file below, so it is not saved",
+                 file_ + ": " + read.why);
+      return;
+    }
+    bytes = read.bytes;
+  }
   const std::string file = HtmlSaveAsker()(this);
   if (file.empty() || !OkToOverwrite(file)) return;
-  // lines_ is written as stored, encoded as Ansi text.
-  SaveUserFile(file, txp::EncodeTextLines(lines_, txp::TTextEncoding::Ansi),
-               {"File write error", "The page could not be written to the file below"});
+  SaveUserFile(file, bytes, {"File write error", "The page could not be written to the file below"});
 }
 
 void THtmlPageViewer::KeepPlace() {
